Setting the size of a created window ignores the state the window is in. `setClientSize`, `setWindowSize` and `applyClientSize` make the same call whether the window is normal, maximized, minimized or fullscreen, although `getNormalClientSize` tells these states apart. A size chosen while the window is maximized, minimized or fullscreen should become the size it returns to, and the current display should stay as it is. In addition, calling `applyClientSize` before creation without a fixed client size replaces the requested creation size with 0 x 0. That request should survive. Normal windows and the reported sizes and positions should work as today.

The getters and setters for the window's size disagree about what a window is. `getNormalClientSize` distinguishes three situations: in fullscreen it reads the saved client size, while maximized or minimized it reads the restored client rectangle, and otherwise it reads the live client size. `getNormalPosition` makes the same distinction. The setters make none of it. Once `m_created` is set, `setClientSize` calls `m_raw.setClientSize` and `setWindowSize` calls `m_raw.setWindowSize`, whatever the window is doing.

The consequence is clearest in `applyClientSize`. It takes the size from `getClientSize`, which without a fixed size is the normal size, and hands it to `setClientSize`. For a maximized window, that means reading the size it will have after a restore and then requesting that size for the window as it is now. In fullscreen, it reads the size saved for later and requests it for the window that covers the display. I have not confirmed how the raw window reacts to such a request, but it is probably either a shrunken fullscreen picture or a request that gets lost. Neither is what the caller means.

The raw window already offers the right destinations. `setRestoredClientSize` is documented as setting the size the window gets back when it is restored, for a window that is maximized or minimized now. `setSavedGeometry` takes the window rectangle and client size kept for leaving fullscreen. `setStyle` is also documented to go to the saved style while in fullscreen, so sending a size to the saved geometry follows a convention the raw window already has for styles.

There is a second, simpler fault in `applyClientSize`. Before creation there is no native window, and the raw window reports 0 sizes in that case. Without a fixed size, the function therefore reads 0 x 0 and stores it through `setClientSize` into `m_param`. For example, `setClientSize(800, 600)` followed by `applyClientSize()` leaves `m_param.width` and `m_param.height` at 0, with `sizeIsClient` true. The requested 800 x 600 is gone before `create` uses it.

For that second fault, I return early when the window is not created and `hasFixedClientSize()` is false. With a fixed size, the path is the same as today and stores that size as the creation client size. Making the getters report creation parameters would be another way, but it would change what callers read before creation. It would also have to deal with `CW_USEDEFAULT` and with sizes that include the frame. Leaving the parameters alone is enough, because they already hold the request.

For the state handling, I want one place that answers where a window keeps its ordinary geometry. A small enum, `Placement`, with `placementOf` gives that answer, and the two normal getters and both resizing paths use it. The fullscreen test comes first, as it does in the getters today. A fullscreen window that is also minimized must still use the saved geometry, and a setter that chose a different order from the getters would write one record while they read another.

I could instead add the branches directly to `setClientSize` and `setWindowSize`. That would put the same two state tests in four functions, and the present fault comes precisely from some functions having them and others not. Changing the raw window's own setters is the other option, but the fullscreen code or the screen output may well depend on them acting on the live window. The decision about what a caller's size means fits better at this level, where the normal size is already defined.

Fullscreen needs some arithmetic, because `setSavedGeometry` takes the outer rectangle and the client size together. Changing only the client size would leave the two inconsistent. I derive the frame from the saved record itself, as the saved window size minus the saved client size. Asking `getFrameSize` at that moment would describe the fullscreen window, which probably has no frame. The saved x and y are kept, so the window returns to the same corner.

Take a saved rectangle of 816 x 639 around a saved client area of 800 x 600. The frame is then 16 wide and 39 high. Today `setClientSize(1024, 768)` in fullscreen goes to the live window as 1024 x 768, and nothing here touches the saved record. With the new handling, the saved client size becomes 1024 x 768 and the saved rectangle 1040 x 807. The live fullscreen window is not asked to change.

`setWindowSize` runs the conversion the other way. With the same saved record, `setWindowSize(1024, 768)` gives a client size of 1008 x 729, and adding the frame back gives the 1024 x 768 that was asked for. For a maximized or minimized window, the frame comes from `getFrameSize`, the same source `getNormalPosition` already uses to find the outer corner from the restored client rectangle. If SDL cannot tell the frame, those values are 0 and the outer size is used as the client size.

Some inputs sit at the edges. An outer size smaller than the frame would give a negative client size, so the result is clamped to 0. The sums and differences are taken in 64 bits and clamped to the range of `int32_t`, in the same spirit as the product in `hasFixedClientSize`. The clamp has the same lower bound that `getNormalClientSize` applies to a restored rectangle, so that getter can share it. For a restored width of -4 it still reports 0, and for 640 it still reports 640.

Callers will notice a difference in timing. After `setClientSize` on a maximized, minimized or fullscreen window, `getCurrentClientSize` should go on reporting the live size, and the requested size takes effect when the window returns to normal. `setFixedClientSize` itself still does not resize a created window. Its comment says that `applyClientSize` resizes the window, which is now only immediate for a normal one, so the comment has to say so. The description at the top of the source needs the same precision.

One matter remains to be checked outside these functions. The saved position is kept even when the saved size grows, so a much larger window might extend past the display after leaving fullscreen. Whether the raw window moves it back is up to its own restoring code, and I would not guess a new position here.

Tests should pin down each state separately. Before creation, `setClientSize(800, 600)` and then `applyClientSize()` must leave 800 x 600 in `createParam()`, and an outer size must keep `sizeIsClient` false. In fullscreen, the example above can be checked through `getSavedWindowRect` and `getSavedClientSize`, together with an unchanged saved x and y. A maximized window should report the new size from `getNormalClientSize` while it stays maximized. A normal window should still resize at once.

@@ -2,13 +2,19 @@
  * Implements the platform window operations over a raw SDL window. Before create, setters fill
  * m_param, which create passes to the raw window; once m_created is set, style, title and size
  * changes go to the raw window and position, owner, icon, background and class-name changes are
- * ignored. A fixed client size, once set, overrides the size that getClientSize reports.
+ * ignored. A size set while the window is maximized, minimized or fullscreen becomes the size it
+ * returns to; the window as it is shown then keeps its size. The normal size and position are read
+ * from the same place. A fixed client size, once set, overrides the size that getClientSize
+ * reports.
  * Fullscreen is a flag, changed through the switcher when one is set.
  */
 #include "platform/WindowSdl.h"
 
 #include "platform/WindowSdlFullscreenImpl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ruvo::core {
 
 namespace {
@@ -17,6 +23,113 @@
 int s_startupShowCommand = SW_SHOW;
 
 constexpr uint32_t s_normalStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Where the raw window keeps its normal geometry: the size and position it has while it is neither
+// maximized, minimized nor fullscreen, or gets back when it leaves that state.
+enum class Placement {
+    Normal,     // the live window itself
+    Restorable, // the restored client rectangle; the window is maximized or minimized
+    Fullscreen, // the geometry saved for leaving fullscreen
+};
+
+Placement placementOf(const WindowSdlRaw& raw)
+{
+    // Fullscreen is asked first: a fullscreen window that is minimized as well still returns to
+    // its saved geometry.
+    if (raw.isInFullscreen())
+        return Placement::Fullscreen;
+    if (raw.isMaximized() || raw.isMinimized())
+        return Placement::Restorable;
+    return Placement::Normal;
+}
+
+// A width and a height: of a client area, of a whole window, or of the frame's two sides together.
+struct Extent {
+    int32_t width { 0 };
+    int32_t height { 0 };
+};
+
+// Sums and differences of sizes are taken in 64 bits and brought back here; negative ones become 0.
+int32_t clampExtent(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+Extent addFrame(Extent client, Extent frame)
+{
+    return { clampExtent(int64_t(client.width) + frame.width), clampExtent(int64_t(client.height) + frame.height) };
+}
+
+// A window smaller than its frame leaves an empty client area.
+Extent removeFrame(Extent window, Extent frame)
+{
+    return { clampExtent(int64_t(window.width) - frame.width), clampExtent(int64_t(window.height) - frame.height) };
+}
+
+// The frame of the window as it is now.
+Extent liveFrame(const WindowSdlRaw& raw)
+{
+    int32_t top, left, bottom, right;
+    raw.getFrameSize(top, left, bottom, right);
+    return { clampExtent(int64_t(left) + right), clampExtent(int64_t(top) + bottom) };
+}
+
+// The frame in the geometry saved for leaving fullscreen. It is taken from that geometry because
+// the live frame is the one of the fullscreen window. For example a saved window of 816 x 639 with
+// a client area of 800 x 600 has a frame of 16 x 39.
+Extent savedFrame(const WindowSdlRaw& raw)
+{
+    auto window = raw.getSavedWindowRect();
+    Extent client;
+    raw.getSavedClientSize(client.width, client.height);
+    return removeFrame({ window.width, window.height }, client);
+}
+
+// Changes the size the window gets back when it leaves fullscreen. The saved position stays, and
+// the saved window rectangle follows the client size so that the two keep matching.
+void resizeSavedClient(WindowSdlRaw& raw, Extent client)
+{
+    auto window = addFrame(client, savedFrame(raw));
+    auto rect = raw.getSavedWindowRect();
+    rect.width = window.width;
+    rect.height = window.height;
+    raw.setSavedGeometry(rect, client.width, client.height);
+}
+
+// Gives the window a normal client size, at once or for when it returns to normal.
+void resizeClient(WindowSdlRaw& raw, Extent client)
+{
+    switch (placementOf(raw)) {
+    case Placement::Fullscreen:
+        resizeSavedClient(raw, client);
+        break;
+    case Placement::Restorable:
+        raw.setRestoredClientSize(client.width, client.height);
+        break;
+    case Placement::Normal:
+        raw.setClientSize(client.width, client.height);
+        break;
+    }
+}
+
+// The same for a size that includes the frame. The raw window takes only client sizes for later,
+// so the frame is removed first unless the window is resized at once.
+void resizeWindow(WindowSdlRaw& raw, Extent window)
+{
+    switch (placementOf(raw)) {
+    case Placement::Fullscreen:
+        resizeSavedClient(raw, removeFrame(window, savedFrame(raw)));
+        break;
+    case Placement::Restorable: {
+        auto client = removeFrame(window, liveFrame(raw));
+        raw.setRestoredClientSize(client.width, client.height);
+        break;
+    }
+    case Placement::Normal:
+        raw.setWindowSize(window.width, window.height);
+        break;
+    }
+}
 
 }
 
@@ -131,7 +244,7 @@
 void WindowSdl::setClientSize(int32_t width, int32_t height)
 {
     if (m_created) {
-        m_raw.setClientSize(width, height);
+        resizeClient(m_raw, { width, height });
         return;
     }
     m_param.sizeIsClient = true;
@@ -142,7 +255,7 @@
 void WindowSdl::setWindowSize(int32_t width, int32_t height)
 {
     if (m_created) {
-        m_raw.setWindowSize(width, height);
+        resizeWindow(m_raw, { width, height });
         return;
     }
     m_param.sizeIsClient = false;
@@ -181,7 +294,8 @@
 void WindowSdl::setFixedClientSize(int32_t width, int32_t height)
 {
     // Before creation the fixed size also becomes the creation client size. After creation it only
-    // changes what is reported until applyClientSize resizes the window.
+    // changes what is reported until applyClientSize passes it on: a normal window is resized then,
+    // a maximized, minimized or fullscreen one when it returns to normal.
     if (!m_created) {
         m_param.sizeIsClient = true;
         m_param.width = width;
@@ -203,43 +317,50 @@
 
 void WindowSdl::getNormalClientSize(int32_t& width, int32_t& height)
 {
-    if (m_raw.isInFullscreen()) {
+    switch (placementOf(m_raw)) {
+    case Placement::Fullscreen:
         m_raw.getSavedClientSize(width, height);
-        return;
-    }
-    // While maximized or minimized the restored rectangle is reported, with negative extents
-    // clamped to 0.
-    if (m_raw.isMaximized() || m_raw.isMinimized()) {
+        break;
+    case Placement::Restorable: {
+        // The restored rectangle is reported, with negative extents clamped to 0.
         auto restored = m_raw.getRestoredClientRect();
-        width = restored.width > 0 ? restored.width : 0;
-        height = restored.height > 0 ? restored.height : 0;
-        return;
-    }
+        width = clampExtent(restored.width);
+        height = clampExtent(restored.height);
+        break;
+    }
+    case Placement::Normal:
+        m_raw.getClientSize(width, height);
+        break;
+    }
+}
+
+void WindowSdl::getCurrentClientSize(int32_t& width, int32_t& height)
+{
     m_raw.getClientSize(width, height);
 }
 
-void WindowSdl::getCurrentClientSize(int32_t& width, int32_t& height)
-{
-    m_raw.getClientSize(width, height);
-}
-
 void WindowSdl::applyClientSize()
 {
+    // Before creation there is no window to read a size from, so without a fixed size the creation
+    // size in m_param stays as it was requested.
+    if (!m_created && !hasFixedClientSize())
+        return;
     int32_t width, height;
     getClientSize(width, height);
-    // Before creation this only stores the size in m_param.
+    // Before creation this only stores the fixed size in m_param.
     setClientSize(width, height);
 }
 
 void WindowSdl::getNormalPosition(int32_t& x, int32_t& y)
 {
-    if (m_raw.isInFullscreen()) {
+    switch (placementOf(m_raw)) {
+    case Placement::Fullscreen: {
         auto saved = m_raw.getSavedWindowRect();
         x = saved.x;
         y = saved.y;
-        return;
-    }
-    if (m_raw.isMaximized() || m_raw.isMinimized()) {
+        break;
+    }
+    case Placement::Restorable: {
         int32_t top, left, bottom, right;
         m_raw.getFrameSize(top, left, bottom, right);
         auto restored = m_raw.getRestoredClientRect();
@@ -247,9 +368,12 @@
         // For example restored.x = 100 with an 8-pixel left frame gives x = 92.
         x = restored.x - left;
         y = restored.y - top;
-        return;
-    }
-    getPosition(x, y);
+        break;
+    }
+    case Placement::Normal:
+        getPosition(x, y);
+        break;
+    }
 }
 
 void WindowSdl::getPosition(int32_t& x, int32_t& y)
